A format text in which a percent sign is followed by a space and a number, such as "50% 3 of %1", is misread. The "% 3" counts as directive 3, so the stream waits for values that never come, or replaces the text. The same happens with "%+3". Only digits directly behind the "%" should form a directive; otherwise the "%" should stay literal text.

Parse hands everything behind a "%" to std::wcstol and trusts the number it returns. However, wcstol skips leading whitespace and accepts a sign before it looks for digits. A "%" that ends a percentage is therefore joined to whatever number follows the space. The format stream promises directives "%1" to "%20" and treats a "%" without a number as literal text, so "% 3" and "%+3" should never have been directives.

Take "50% 3 of %1" with the single value 7. Under the present lines the "%" at position 2 yields number 3 with its end at 5, and the "%" at position 9 yields number 1. mHighest becomes 3, so IsComplete stays false after one value and the result is not written. If a caller did insert three values, the third would replace "% 3". With the new lines the first "%" is followed by a space, ReadNumber returns 0 and scanning resumes one character later. Only directive 1 is recorded, mHighest is 1, and inserting 7 gives "50% 3 of 7".

I could keep wcstol and test that the character behind the "%" is a digit before the call. That would work, but it leaves a general number parser in place of which only the digit loop is wanted, along with the pointer arithmetic on its end pointer. A small ReadNumber that accepts only the characters 0 to 9 states the directive syntax directly, and it advances the index that Parse needs anyway. As the wcstol call goes, I drop the <cwchar> include with it.

A hand-written loop has to deal with long digit runs, which wcstol handles by clamping. ReadNumber stops accumulating once the number exceeds the limit but keeps advancing over the digits. With a limit of 20 the number cannot pass 209, so it cannot overflow, and "%99999999999" is still out of range and literal. Leading zeros still work: "%07" gives 7. "%0" still returns 0 and takes the same literal path as a missing number. The text is null-terminated, so a "%" at the very end stops the loop at once. The number can no longer be negative, which makes the lower bound in the range check redundant. "%-3" now takes the path for a missing number instead of being skipped as a negative one, but it remains literal either way. The comments about wcstol and negative numbers have to change accordingly.

Tests should pin down "50% 3 of %1" completing after one value, with HighestNumber at 1. "Save 10% 5 times" should be complete on construction, since it now has no directive, and "%+3" should be literal as well. Next to these, "%1\2" should still end its directive at the backslash, "%07" should still be directive 7, and a digit run far above 20 should stay literal without affecting HighestNumber.

@@ -6,9 +6,24 @@
  */
 #include "foundation/FormatStream.h"
 
-#include <cwchar>
+namespace KEL {
 
-namespace KEL {
+namespace {
+
+// Reads the decimal digits at `position` and moves `position` just behind them. Gives 0 when no
+// digit stands there; whitespace and signs are not skipped. Above `limit` the number stops
+// growing, so a long run of digits cannot overflow and still counts as too large.
+int ReadNumber(const wchar_t* text, std::size_t& position, int limit)
+{
+    int number = 0;
+    for (; text[position] >= L'0' && text[position] <= L'9'; ++position) {
+        if (number <= limit)
+            number = number * 10 + static_cast<int>(text[position] - L'0');
+    }
+    return number;
+}
+
+} // namespace
 
 OFormatStream::OFormatStream(const String& format, std::basic_streambuf<wchar_t>* output)
     : mFormat(format)
@@ -33,22 +48,22 @@
             i += 2; // an escaped percent
             continue;
         }
-        wchar_t* end = nullptr;
-        const long number = std::wcstol(text + i + 1, &end, 10);
-        // wcstol gives 0 both when no digits follow and for "%0"; either way the '%' is literal
+        // The digits must follow the '%' directly: "50% 3" and "%+3" hold no directive.
+        std::size_t after = i + 1;
+        const int number = ReadNumber(text, after, kMaxNumber);
+        // The number is 0 both when no digits follow and for "%0"; either way the '%' is literal
         // and scanning resumes one character later.
         if (number == 0) {
             ++i; // no number: the "%" is literal text
             continue;
         }
-        std::size_t after = static_cast<std::size_t>(end - text);
         if (after < length && text[after] == L'\\')
             ++after;
-        // Negative numbers and numbers above 20 stay literal text, but their digits and any
-        // backslash are still skipped.
-        if (number >= 1 && number <= kMaxNumber) {
-            mDirectives.push_back({ i, after, static_cast<int>(number) });
-            mHighest = std::max(mHighest, static_cast<int>(number));
+        // Numbers above 20 stay literal text, but their digits and any backslash are still
+        // skipped.
+        if (number <= kMaxNumber) {
+            mDirectives.push_back({ i, after, number });
+            mHighest = std::max(mHighest, number);
         }
         i = after;
     }
